The tests for the track dialogs, the car swap options and the layout check follow a user's choice only part of the way. A label typed over a mixed selection, the hidden, tunnel and cars choices, and the storing of each car swap mode need checks that the choice arrives where it belongs. Where Apply changes tracks, undo must be shown to bring back what each track had before, one step per Apply. The layout check also needs a case where duplicate car ids appear while its window is open. A dialog that displays correctly but writes wrongly could otherwise go unnoticed.

These tests operate the dialogs through their controls, which is the right level, but several of them stop early. The visibility test picks Normal, presses Apply and checks that both tracks lost their hidden state and cars flags, then ends. The link test unticks the box, applies, sees that HasLink is false and ends. Neither shows that the user can get the earlier state back, and for a window that edits several tracks at once that matters as much as the change itself.

The mixed label is the clearest gap. The first test proves that a label field showing "--" leaves the labels A and B alone. The opposite case, where the user types a label over "--", deserves its own test. An Apply that treated a label field that starts mixed as untouched would satisfy the first test and still ignore the typed text. So I want a selection with A and B, the text "Main" typed over it, "Main" on both tracks after Apply, and A and B again after one undo.

The cars choice has a similar hole. The visibility test starts with track 0 carrying RRF_CARS_INVISIBLE and track 1 carrying RRF_CARS_VISIBLE, and expects both flags gone once Normal is applied. That covers clearing the flags, not setting them from the window. I add a case that picks Hidden and then applies invisible, fully visible and outlines in turn to both tracks. The class comment on the dialog numbers these choices 1, 2 and 0, so the test can compare GetCars with what the tracks really hold.

Reading the tracks needs some care, because outlines is the absence of both flags. A small function, CarsOf, turns the two flags into the dialog's number. It returns -1 when both flags are set, because no choice in the window stands for that combination. If Apply set the flag for fully visible and forgot to clear the one for invisible, the second round would therefore compare -1 with 2 and fail, instead of passing on whichever flag was looked at first.

Tunnel gets its own case. I check IsTunnel on both tracks and GetVisibility after the selection has been loaded again, which should give 2. I do not assert anything about IsHidden for a tunnel track, since whether the two states exclude each other in the model is still to be checked and the test does not depend on it. Picking Normal afterwards must take the tunnel mark away again.

For undo I want more than a successful UndoTask. One Apply should be one step, so UndoStep takes the expected answer of CanUndo after the undo. After a single Apply that answer is false, because the test makes its preparations directly on the tracks and pushes nothing. If Apply pushed an empty task before the real one, the first undo would succeed and CanUndo would still be true, which the current undo checks in the mixed-label and numeric-label tests would not notice by themselves.

The counterpart, ApplyAsStep, checks that Apply is enabled before the click and greyed after it, and that the undo name is "Track Properties Change". The mixed-label test already expects that text. I keep the existing fatal assertions around UndoTask where they are instead of moving them into the helper, because a fatal assertion inside a helper ends the helper and not the test that calls it. The existing tests should not become more lenient through this work.

The visibility test makes a good worked example. Today it ends with both tracks shown and no cars flag on either, so CarsOf would give 0 and 0. With the new lines a single undo follows, and the expected values are hidden on both tracks, with 1 for track 0 and 2 for track 1. An undo that restored one common value to both tracks would give equal numbers and fail. That is exactly the kind of mistake a window for several tracks invites.

The link test already makes two Applies, one that links and one that unlinks, so it can check the order of the steps cheaply. The first undo must bring back the link with the reference "Q" and the layout name kSelfLinkText, with an earlier step still on the stack. The second undo must leave the track without a link and the stack empty. In the numeric label test I add that no location named "12" remains after the undo, since finding "yard" again would also succeed if the undo added a second location beside the renamed one.

The car swap test opens the dialog on stored values and checks which button is chosen. It saves one mode through OK, the one for the same AAR code. Its table covers "2", "x" and "1", so the plain value "0" is reached only through the fallback for text that is not a number. I add "0" to the table and place it before "1", because the check after the loop relies on "1" being the last value stored.

A second car swap case goes the other way. It picks each button, presses OK, compares the setting and opens the dialog again to see that button chosen. I order the buttons so that the same-letter one follows the same-AAR one. The dialog then opens with the override greyed, and picking another mode has to make it available again. The override setting stays "1" throughout, because the box is ticked and OK stores it even while it is grey. For the same-letter button I expect "0", which is probably simply the number of the first mode.

In the layout check, the repair test builds its train inline and searches the rows with a loop. A second case would need both, so I move them into the fixture as AddTrainWithCarIds and FindRow. FindRow walks from the end and returns the last matching row, which is the row the present loop ends up with, and it returns -1 when there is none. The existing test therefore looks at the same row as before, and it gains a check that the duplicate row is gone after a refresh.

The new layout check case opens the window on a train with the ids 77 and 78, where no duplicate may be listed and Repair stays grey. A train with 91 three times is then added and Refresh is pressed, which must list the condition with "91" and enable Repair. Three cars matter here because a repair that gave only one car a new number would pass with two cars and leave a pair behind with three. All three ids are compared with one another afterwards.

I considered testing the road style in the same way, by choosing a second style and applying it. How a list position corresponds to the number stored on the track would still have to be checked, so I leave that out rather than write an expectation by guesswork. The expectations I do add come from the numbering the dialog documents, from the accessors on Track and from checks these tests already make. The production code stays as it is, and a failure in one of the new cases would point at a real fault in writing or undoing.

@@ -101,6 +101,33 @@
         GetTracks().SelectObjects({TrackAt(0), TrackAt(1)}, false);
     }
     static void Click(wxWindow& window, int id) { uitest::ClickButton(window, id); }
+    // Presses Apply on a window with changes. They must arrive on the undo stack under the
+    // window's own name, and the button greys because nothing is left to apply.
+    void ApplyAsStep(TrackPropsExDlg& dialog)
+    {
+        EXPECT_TRUE(Enabled(dialog, IDC_TRK_APPLY));
+        Click(dialog, IDC_TRK_APPLY);
+        EXPECT_FALSE(Enabled(dialog, IDC_TRK_APPLY));
+        EXPECT_EQ(doc->GetTaskMgr().GetUndoName(), "Track Properties Change");
+    }
+    // Undoes one step. moreLeft tells whether an earlier step must remain, so that an Apply which
+    // pushed more than one step is noticed.
+    void UndoStep(bool moreLeft)
+    {
+        ASSERT_TRUE(doc->UndoTask());
+        doctest::Pump();
+        EXPECT_EQ(doc->GetTaskMgr().CanUndo(), moreLeft);
+    }
+    // The cars choice a track holds, numbered as GetCars numbers it: 0 outlines, 1 invisible,
+    // 2 fully visible. Both flags at once stand for no choice and give -1.
+    static int CarsOf(Track& track)
+    {
+        const bool invisible = track.HasFlags(RRF_CARS_INVISIBLE);
+        const bool visible = track.HasFlags(RRF_CARS_VISIBLE);
+        if (invisible && visible)
+            return -1;
+        return invisible ? 1 : visible ? 2 : 0;
+    }
 
     CKZMDoc* doc = nullptr;
     CKZMView* view = nullptr;
@@ -167,6 +194,34 @@
     // The junction is fetched again instead of being read through far, so the check does not
     // depend on the undo keeping the same object.
     EXPECT_FALSE(TrackAt(1)->GetJxnAtEnd(1)->HasFlags(RRF_UNTOUCHABLE)) << "the junction's mark is undone too";
+    EXPECT_FALSE(doc->GetTaskMgr().CanUndo()) << "one Apply, one step";
+    // What the tracks had before the window opened is not part of the change and stays.
+    EXPECT_TRUE(TrackAt(0)->IsUntouchable());
+    EXPECT_TRUE(TrackAt(1)->IsHidden());
+}
+
+// The other half of the mixed edit: text typed over "--" is a choice, so it goes to both tracks,
+// and the undo gives each track its own label back.
+TEST_F(TrackDialogsTest, ALabelTypedOverMixedOnesGoesToBothAndIsUndoneToEachOwn)
+{
+    TrackAt(0)->SetTag("A");
+    TrackAt(1)->SetTag("B");
+    SelectBoth();
+    TrackPropsExDlg* dialog = OpenTrackProps(*TrackAt(0));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(Text(*dialog, IDC_TRK_LABEL), "--");
+    TypeText(*dialog, IDC_TRK_LABEL, "Main");
+    EXPECT_TRUE(dialog->IsDirty());
+    ApplyAsStep(*dialog);
+    EXPECT_FALSE(dialog->IsDirty());
+    EXPECT_EQ(boxes.Shown().size(), 0u) << "a label that is no number is not asked about";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TrackAt(i)->GetTag(), "Main") << i;
+        EXPECT_FALSE(TrackAt(i)->HasFlags(RRF_OVERPASS)) << i;
+    }
+    UndoStep(false);
+    EXPECT_EQ(TrackAt(0)->GetTag(), "A");
+    EXPECT_EQ(TrackAt(1)->GetTag(), "B");
 }
 
 TEST_F(TrackDialogsTest, AStraightAndACurveAreStraightsAndCurves)
@@ -247,6 +302,8 @@
     EXPECT_EQ(TrackAt(0)->GetTag(), "yard");
     // The same single undo brings back the location's old name along with the track's label.
     EXPECT_TRUE(locations.FindByName("yard"));
+    EXPECT_FALSE(locations.FindByName("12")) << "renamed back, not added beside";
+    EXPECT_FALSE(doc->GetTaskMgr().CanUndo());
 }
 
 TEST_F(TrackDialogsTest, ALoneSpurIsLinkedThroughTheLayoutLinkDialog)
@@ -282,6 +339,15 @@
     // Unticked, the link goes.
     propstest::TickBox(*dialog, IDC_TRK_LINKED, false);
     Click(*dialog, IDC_TRK_APPLY);
+    EXPECT_FALSE(TrackAt(0)->HasLink());
+
+    // Two Applies are two steps. The first undo brings the link back with both of its texts, the
+    // second returns to the track that was never linked.
+    UndoStep(true);
+    EXPECT_TRUE(TrackAt(0)->HasLink());
+    EXPECT_EQ(TrackAt(0)->GetLinkTrackRef(), "Q");
+    EXPECT_EQ(TrackAt(0)->GetLinkLayoutName(), kSelfLinkText);
+    UndoStep(false);
     EXPECT_FALSE(TrackAt(0)->HasLink());
 }
 
@@ -376,6 +442,74 @@
         // Normal has to clear it on both tracks all the same.
         EXPECT_FALSE(TrackAt(i)->HasFlags(RRF_CARS_INVISIBLE | RRF_CARS_VISIBLE)) << i;
     }
+    // The undo must give each track its own cars choice again, not one value for both.
+    UndoStep(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(TrackAt(i)->IsHidden()) << i;
+        EXPECT_EQ(CarsOf(*TrackAt(i)), i == 0 ? 1 : 2) << i;
+    }
+}
+
+// The way in: Hidden is picked on plain tracks, and each cars choice is applied after the other, so
+// that every choice also has to clear what the one before it set.
+TEST_F(TrackDialogsTest, HiddenWithEachCarsChoiceReachesBothTracks)
+{
+    SelectBoth();
+    TrackPropsExDlg* dialog = OpenTrackProps(*TrackAt(0));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetVisibility(), 0);
+    EXPECT_FALSE(Enabled(*dialog, IDC_TRK_CARS_INVISIBLE));
+    propstest::PickRadio(*dialog, IDC_TRK_HIDDEN);
+    EXPECT_EQ(dialog->GetVisibility(), 1);
+    EXPECT_TRUE(Enabled(*dialog, IDC_TRK_CARS_INVISIBLE));
+    const std::pair<int, int> choices[] = {
+        {IDC_TRK_CARS_INVISIBLE, 1}, {IDC_TRK_CARS_VISIBLE, 2}, {IDC_TRK_CARS_OUTLINES, 0}};
+    for (const auto& [button, cars] : choices) {
+        propstest::PickRadio(*dialog, button);
+        EXPECT_EQ(dialog->GetCars(), cars);
+        ApplyAsStep(*dialog);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(TrackAt(i)->IsHidden()) << i;
+            EXPECT_EQ(CarsOf(*TrackAt(i)), cars) << i;
+        }
+    }
+    // Backwards through the choices, each Apply being a step of its own.
+    for (int cars : {2, 1}) {
+        UndoStep(true);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CarsOf(*TrackAt(i)), cars) << i;
+    }
+    UndoStep(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(TrackAt(i)->IsHidden()) << i;
+        EXPECT_EQ(CarsOf(*TrackAt(i)), 0) << i;
+    }
+}
+
+TEST_F(TrackDialogsTest, TunnelIsWrittenReadBackAndTakenAwayByNormal)
+{
+    SelectBoth();
+    TrackPropsExDlg* dialog = OpenTrackProps(*TrackAt(0));
+    ASSERT_TRUE(dialog);
+    propstest::PickRadio(*dialog, IDC_TRK_TUNNEL);
+    ApplyAsStep(*dialog);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(TrackAt(i)->IsTunnel()) << i;
+    // Loaded again, the value comes from the tracks and not from the button picked above.
+    SelectBoth();
+    dialog->LoadSelection();
+    EXPECT_EQ(dialog->GetVisibility(), 2);
+
+    propstest::PickRadio(*dialog, IDC_TRK_NORMAL);
+    ApplyAsStep(*dialog);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(TrackAt(i)->IsTunnel()) << i;
+    UndoStep(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(TrackAt(i)->IsTunnel()) << i;
+    UndoStep(false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(TrackAt(i)->IsTunnel()) << i;
 }
 
 TEST_F(TrackDialogsTest, FollowsTheSelectionAndSkipsATrackDeletedMeanwhile)
@@ -468,10 +602,10 @@
         bool overrideOn;
     };
     // "x" is not a number, yet a button must still be chosen, and the same-letter one is the
-    // fallback. Of the three cases, "1" alone greys the override, although its setting is on
-    // throughout.
+    // fallback. Of the four cases, "1" alone greys the override, although its setting is on
+    // throughout. It comes last because the check after the loop expects it to be still stored.
     for (const Case& c : {Case{"2", IDC_CARREPL_ANY_AAR, true}, Case{"x", IDC_CARREPL_SAME_LETTER, true},
-                          Case{"1", IDC_CARREPL_SAME_AAR, false}}) {
+                          Case{"0", IDC_CARREPL_SAME_LETTER, true}, Case{"1", IDC_CARREPL_SAME_AAR, false}}) {
         GetSettings()[SettingNo::CarReplaceMode].value = c.stored;
         ScriptedDialogs script;
         script.Answer([&](wxDialog& d) {
@@ -507,6 +641,42 @@
     EXPECT_EQ(GetSettings()[SettingNo::CarReplaceOverAar].value, "0");
 }
 
+// The other direction: each button is picked, stored by OK and chosen when the dialog opens again.
+TEST(CarSwapOptionsTest, EachButtonIsStoredAndChosenWhenOpenedAgain)
+{
+    ScopedSetting mode{SettingNo::CarReplaceMode, "0"};
+    ScopedSetting over{SettingNo::CarReplaceOverAar, "1"};
+    struct Case {
+        int button;
+        const char* stored;
+        bool overrideOn;
+    };
+    // The same-letter button follows the same AAR one, so that its dialog opens with the override
+    // grey and has to make it available again.
+    for (const Case& c : {Case{IDC_CARREPL_ANY_AAR, "2", true}, Case{IDC_CARREPL_SAME_AAR, "1", false},
+                          Case{IDC_CARREPL_SAME_LETTER, "0", true}}) {
+        ScriptedDialogs script;
+        script.Answer([&](wxDialog& d) {
+            propstest::PickRadio(d, c.button);
+            EXPECT_EQ(Enabled(d, IDC_CARREPL_OVERRIDE), c.overrideOn) << c.stored;
+            uitest::ClickButton(d, IDOK);
+        });
+        CCarReplOptsDlg dialog(nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(GetSettings()[SettingNo::CarReplaceMode].value, c.stored);
+        EXPECT_EQ(GetSettings()[SettingNo::CarReplaceOverAar].value, "1") << "ticked, grey or not";
+
+        script.Answer([&](wxDialog& d) {
+            auto* radio = dynamic_cast<wxRadioButton*>(d.FindWindow(c.button));
+            ASSERT_TRUE(radio);
+            EXPECT_TRUE(radio->GetValue()) << c.stored;
+            uitest::ClickButton(d, IDCANCEL);
+        });
+        CCarReplOptsDlg again(nullptr);
+        EXPECT_EQ(again.DoModal(), IDCANCEL);
+    }
+}
+
 // --- layout check
 
 class LayoutCheckTest : public TrackDialogsTest {
@@ -519,21 +689,35 @@
         return dynamic_cast<CTrackFixerDlg*>(view->GetModelessMgr()->FindDialog(IDD_LAYOUT_CHECK));
     }
     static wxListCtrl* List(CTrackFixerDlg& d) { return d.GetDlgItemAs<wxListCtrl>(IDC_CHECK_LIST); }
+    // The last row listed with that condition, or -1 for none.
+    static int FindRow(wxListCtrl& list, const char* condition)
+    {
+        for (int i = list.GetItemCount() - 1; i >= 0; --i)
+            if (list.GetItemText(i, 0) == condition)
+                return i;
+        return -1;
+    }
+    // AddTrain hands the train to the layout's list. The tests keep the plain pointer to read the
+    // cars and do not delete it.
+    Train* AddTrainWithCarIds(const std::vector<int>& ids)
+    {
+        Trains& trains = doc->GetLayout().GetTrains();
+        auto* train = new Train(&trains);
+        for (int id : ids) {
+            Car car;
+            car.id = id;
+            car.SetLength(700);
+            train->AddCar(car);
+        }
+        trains.AddTrain(train);
+        return train;
+    }
 };
 
 TEST_F(LayoutCheckTest, ADuplicateCarIdIsListedShownAndRepaired)
 {
     Trains& trains = doc->GetLayout().GetTrains();
-    // AddTrain hands the train to the layout's list. The test keeps the plain pointer to read the
-    // cars and does not delete it.
-    auto* train = new Train(&trains);
-    for (int i = 0; i < 2; ++i) {
-        Car car;
-        car.id = 77;
-        car.SetLength(700);
-        train->AddCar(car);
-    }
-    trains.AddTrain(train);
+    Train* train = AddTrainWithCarIds({77, 77});
     // Clears the modified flag that building the train may have set, so that the later IsModified
     // check speaks for the repair.
     doc->Modify(false);
@@ -553,11 +737,8 @@
         EXPECT_EQ(list->GetColumnWidth(i), columns[i].second);
     }
     // Other findings may be listed too, so the row is searched for by its text. If there is none,
-    // row stays -1 and the assertion below stops the test.
-    int row = -1;
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (list->GetItemText(i, 0) == "Duplicate car ID")
-            row = i;
+    // row is -1 and the assertion below stops the test.
+    const int row = FindRow(*list, "Duplicate car ID");
     ASSERT_GE(row, 0);
     EXPECT_EQ(list->GetItemText(row, 1), "77");
     EXPECT_EQ(check->GetNotes(), "Double-click to zoom to a numbered item");
@@ -573,6 +754,35 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NE(train->GetCars()[0].id, train->GetCars()[1].id);
     // No duplicate is left after the repair, so the button greys without a manual refresh.
+    EXPECT_FALSE(Enabled(*check, IDC_CHECK_REPAIR));
+    Click(*check, IDC_CHECK_REFRESH);
+    EXPECT_EQ(FindRow(*list, "Duplicate car ID"), -1);
+}
+
+// Three cars of one id: a repair that renumbered a single car would leave a pair behind.
+TEST_F(LayoutCheckTest, DuplicatesAddedLaterAreListedByRefreshAndAllRepaired)
+{
+    AddTrainWithCarIds({77, 78});
+    CTrackFixerDlg* check = ShowCheck();
+    ASSERT_TRUE(check);
+    wxListCtrl* list = List(*check);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(FindRow(*list, "Duplicate car ID"), -1);
+    EXPECT_FALSE(Enabled(*check, IDC_CHECK_REPAIR));
+
+    // The duplicates come while the window is open.
+    Train* train = AddTrainWithCarIds({91, 91, 91});
+    Click(*check, IDC_CHECK_REFRESH);
+    const int row = FindRow(*list, "Duplicate car ID");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->GetItemText(row, 1), "91");
+    EXPECT_TRUE(Enabled(*check, IDC_CHECK_REPAIR));
+
+    Click(*check, IDC_CHECK_REPAIR);
+    ASSERT_EQ(train->GetCarCount(), 3);
+    EXPECT_NE(train->GetCars()[0].id, train->GetCars()[1].id);
+    EXPECT_NE(train->GetCars()[0].id, train->GetCars()[2].id);
+    EXPECT_NE(train->GetCars()[1].id, train->GetCars()[2].id);
     EXPECT_FALSE(Enabled(*check, IDC_CHECK_REPAIR));
 }
 
